On Windows, opening a classes key with permission to create it fails whenever the system denies the user full access to the machine's classes. A user without administrator rights therefore cannot register the program's shell commands, although Windows lets each user keep classes of their own.

When that access is denied, the key should be created among the current user's own classes and then opened as usual, so that `OpenKey` with `CanCreate` returns true. If that is refused as well, it should still return false. Opening without `CanCreate` and failures for other reasons should stay as they are.

`OpenKey` makes one attempt per call. With `CanCreate` it calls `RegCreateKeyExW` on `HKEY_CLASSES_ROOT` with `KEY_ALL_ACCESS`, and any status other than `ERROR_SUCCESS` makes it return false. The classes root is a merged view of the machine's classes and the current user's classes. When a key does not yet exist among the user's classes, Windows directs the creation to the machine's side, where a standard user normally has read access at most. The call then returns `ERROR_ACCESS_DENIED`, and the user gets no key.

The shell code opens the parent key with `CanCreate` first and then the verb's command key below it, also with `CanCreate`. The denial therefore already strikes at the parent, which often exists on the machine's side but cannot be opened with full access. A solution that only handled missing keys would not help here. It has to cover both an existing machine key that denies full access and a missing key that may not be created, and Windows reports `ERROR_ACCESS_DENIED` for both.

The remedy is to create the same path below `Software\Classes` in `HKEY_CURRENT_USER` after such a denial. I could instead request fewer rights than `KEY_ALL_ACCESS`, but a key opened that way would accept no writes, so the failure would only move to the first write. I could also always create under the user's branch, but then an administrator's registration would stop applying to the whole machine. Trying the classes root first keeps today's result wherever that attempt succeeds.

Once the user's key exists, I close its handle and open the path again through `HKEY_CLASSES_ROOT`. Keeping the `HKEY_CURRENT_USER` handle would save a call, but reads through it would miss values that only the machine's key of the same path holds. The classes root resolves the path to the user's key when there is one, and still shows the machine's values beside it. `TImpl` then holds the same kind of handle whichever route created the key, and `CurrentPath_` remains a path below the classes root.

Take a standard user who opens `\*\shell\Edit\command` with `CanCreate`, where the path is missing and the machine's classes are read-only. The resolved path is `*\shell\Edit\command`. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, and `OpenKey` returns false. With the fallback, `Software\Classes\*\shell\Edit\command` is created for the user, including its missing parent levels. The second open through the classes root finds it, and `OpenKey` returns true. For an administrator whose first attempt succeeds, the key goes where it goes today and the user's branch is not touched.

The fallback has to stay narrow. A status such as `ERROR_BAD_PATHNAME` is returned unchanged, because another branch would not cure it. If the user's own key exists but its security denies full access, the creation below `HKEY_CURRENT_USER` is denied too, and the result is still false. With `CanCreate` false, the plain open remains the only attempt, since a lookup must not leave new keys behind. `RegistryAccessAllows` is still asked before any of this, so a path that the rules refuse never reaches the fallback.

The existing order in `OpenKey` also still matters. The new handle is stored only after the status is `ERROR_SUCCESS`, so the current key is unchanged when both branches refuse. One rare case leaves a trace: if the user's key is created but the second open fails, the key remains although the result is false. I accept that, because removing it safely would mean working out which parent levels are new. Deleting a key probably needs no change, as it should also go through the classes root, but that still has to be checked.

A test should run as a standard user and open a missing path with `CanCreate`. It should expect true, find the key below `Software\Classes` in `HKEY_CURRENT_USER`, and read back a written value through the classes root. A second case should open a machine key that the user can only read: false without `CanCreate`, true with it. A third should deny access on the user's own key, and expect false with the current path unchanged.

@@ -1,5 +1,7 @@
 // The registry on Windows: the real classes root, each key opened with full
-// access. Values are read and written as the system stores them.
+// access. A key the user may not create or open so among the machine's
+// classes is created among the user's own, which the classes root shows too.
+// Values are read and written as the system stores them.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -20,9 +22,39 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Where the user's own classes lie below HKEY_CURRENT_USER.
+constexpr char16_t kUserClasses[] = u"Software\\Classes\\";
+
+// Opens the existing key at path below the classes root.
+LSTATUS OpenInClasses(const std::u16string& path, HKEY& opened) {
+  return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path), 0, KEY_ALL_ACCESS, &opened);
+}
+
+// Opens the key at path below root, with every missing level created.
+LSTATUS CreateBelow(HKEY root, const std::u16string& path, HKEY& opened) {
+  return ::RegCreateKeyExW(root, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened,
+                           nullptr);
+}
+
+// The same below the classes root. Where the system denies the user that, the
+// key is created among the user's own classes instead.
+LSTATUS CreateInClasses(const std::u16string& path, HKEY& opened) {
+  const LSTATUS status = CreateBelow(HKEY_CLASSES_ROOT, path, opened);
+  if (status != ERROR_ACCESS_DENIED) return status;
+
+  HKEY own = nullptr;
+  const LSTATUS ownStatus = CreateBelow(HKEY_CURRENT_USER, kUserClasses + path, own);
+  if (ownStatus != ERROR_SUCCESS) return ownStatus;
+  ::RegCloseKey(own);
+  // The classes root now leads to the user's key, and still shows the values
+  // that only the machine's key of that path holds.
+  return OpenInClasses(path, opened);
+}
+
 }  // namespace
 
-// The open current key; null while it is the root itself.
+// The open current key; null while it is the root itself. It is always opened
+// through the classes root, also when it lies among the user's own classes.
 struct TRegistry::TImpl {
   HKEY Current = nullptr;
   ~TImpl() { Close(); }
@@ -50,10 +82,7 @@
   if (!path.empty()) {
     // Opened from the root by its whole path, so that the current key's
     // handle stays as it is when the open fails.
-    const LSTATUS status = CanCreate
-                               ? ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                   KEY_ALL_ACCESS, nullptr, &opened, nullptr)
-                               : ::RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path), 0, KEY_ALL_ACCESS, &opened);
+    const LSTATUS status = CanCreate ? CreateInClasses(path, opened) : OpenInClasses(path, opened);
     if (status != ERROR_SUCCESS) return false;
   }
   Impl_->Close();
